DrawScreenText can return S_OK although the text never reached the screen. It ignores failures when capturing the caller's device states, applying the text states, unlocking or drawing a batch of glyph quads, and restoring the states at the end. A failure in any of these steps should come back as the result, with the caller's states put back once they have been captured, so that callers can trust a success.

DrawScreenText already treats a failed Lock as an error: inside the loop it applies savedStates and returns the failing HRESULT. The steps around it are not treated that way. The results of savedStates->Capture(), textStates->Apply(), both Unlock calls, both DrawPrimitive calls and the final savedStates->Apply() are all dropped, and the function ends with an unconditional S_OK. A caller that tests the result therefore learns about a failed lock but not about a failed draw.

The capture matters most, because everything after it relies on savedStates holding the caller's values. If Capture fails today, the function still applies the text states and later applies savedStates with whatever it held before, which is probably stale. I return straight away in that case, before any state is changed, and I do not call savedStates->Apply(), since there is nothing trustworthy to restore. If textStates->Apply() fails, the capture is good, so I restore from it and return the error.

For a full batch I check Unlock first and draw only if it succeeds, because after a failed unlock the vertices may not be usable. On failure I restore and return, exactly as the Lock check just below does. I considered remembering the first error and carrying on with the remaining batches, but that would make a failed draw behave differently from a failed lock in the same loop, and the later batches would probably fail too. The consequence is that the rest of a long text is no longer attempted once a batch fails. At the end of the function the states must go back whatever happened, so I apply savedStates first and then choose the result: the unlock or draw error if there is one, otherwise a failed restore, otherwise S_OK.

Take a short text of three letters whose DrawPrimitive returns D3DERR_INVALIDCALL, 0x8876086C. The three quads make 6 triangles, which are drawn after the loop; today the result is S_OK, and with the new lines it is 0x8876086C, with the states restored. Take 60 letters where the first batch fails. The 50th quad brings the count to 100 triangles, so the draw happens inside the loop. Today the last 10 letters are still queued and drawn and the result is S_OK; the new lines return the error at the 50th letter. An empty string has no triangles, so it makes no draw call and still returns S_OK when the other steps succeed, which an existing test expects.

No signature changes, and DrawTextYellow and DrawTextRgb return void, so their callers compile as before. Tests should pin the error from a failed draw in both the full batch and the last partial one, and check that the caller's states are back afterwards. A failed capture should leave the device states untouched, and when both the draw and the final restore fail, the draw error should be the one returned.

@@ -353,8 +353,15 @@
   // A font whose start-up failed draws nothing and leaves the device alone.
   if (!glyphTexture || !quadBuffer || !savedStates || !textStates || !text) return E_FAIL;
 
-  savedStates->Capture();
-  textStates->Apply();
+  // Without a good capture there is nothing to restore later, so no state is changed.
+  const HRESULT captured = savedStates->Capture();
+  if (FAILED(captured)) return captured;
+  const HRESULT applied = textStates->Apply();
+  if (FAILED(applied)) {
+    // Some of the text states may have been set before the failure.
+    savedStates->Apply();
+    return applied;
+  }
   device->SetFVF(kGlyphVertexFormat);
   device->SetPixelShader(nullptr);
   device->SetStreamSource(0, quadBuffer, 0, sizeof(GlyphVertex));
@@ -409,8 +416,13 @@
       // After 49 quads there are 294 vertices, still not over the limit. The 50th makes 300, which
       // fills the buffer exactly, so 100 triangles are drawn and filling starts again.
       if (triangles * 3 > kMaxVerticesPerFill) {
-        quadBuffer->Unlock();
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
+        hr = quadBuffer->Unlock();
+        if (SUCCEEDED(hr)) hr = device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
+        // As for a failed lock below: the rest of the text is not attempted.
+        if (FAILED(hr)) {
+          savedStates->Apply();
+          return hr;
+        }
         triangles = 0;
         v = nullptr;
         hr = quadBuffer->Lock(0, 0, reinterpret_cast<void**>(&v), D3DLOCK_DISCARD);
@@ -423,11 +435,14 @@
     // Neighbouring quads overlap by their margins: the pen moves by the measured width.
     x += w - 2 * glyphMargin;
   }
-  quadBuffer->Unlock();
+  hr = quadBuffer->Unlock();
   // Draws the partial last fill, if any.
-  if (triangles > 0) device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
-  savedStates->Apply();
-  return S_OK;
+  if (SUCCEEDED(hr) && triangles > 0) hr = device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
+  // The caller's states go back either way; an unlock or draw failure is reported before a failed
+  // restore.
+  const HRESULT restored = savedStates->Apply();
+  if (FAILED(hr)) return hr;
+  return FAILED(restored) ? restored : S_OK;
 }
 
 // Gives the widest line, each line being the sum of the pen advances DrawScreenText makes for it.
